The code that writes archive files says the same things more than once. Single-file and multi-file writes each carry their own empty-path and folder check with the same phrase. The multi-file write switches platform in the middle of its body, although a platform section already exists above it. Storing a failure reason and converting file names to and from the native encoding are also spelled out repeatedly. Please bring each of these rules together so that the two kinds of write cannot drift apart. Results, failure phrases and the order of write steps must stay as they are.

There are two public ways to write: `writeFileAtomically` for one file and `writeFilesTogether` for several. Both begin by clearing `lastProblem`, and both refuse an empty path or an existing folder with the phrase 目标是文件夹. The check and the phrase are written out in each function, so a change to one can easily miss the other.

The second awkwardness is where the platform split sits. The helpers in the unnamed namespace already have a Unix half and a `QSaveFile` half, yet `writeFilesTogether` opens another `#ifdef Q_OS_UNIX` in its own body. To know what a group write does on one platform, I have to read half of a helper section and half of a public function.

The two differ in substance only on Unix. The single write goes through `writeThroughTemporary`, which makes one temporary and renames it. The group write makes all the temporaries first and then renames them all. With exactly one file in the group, the second procedure is the first one: one call to `writeTemporary`, then one call to `renameOver`, with no earlier temporaries to unlink. In the `QSaveFile` half, the group write is simply a loop over the single write.

So I treat one file as a group of one. `writeFileAtomically` passes a one-element vector to `writeFilesTogether`, which keeps the clearing and the target check. The opposite direction, with the group write looping over single writes, would suit the `QSaveFile` half but would break Unix, where no target may change until every temporary exists. The general case therefore has to be the one that stays.

The platform work moves into a helper named `replaceFiles`, with one definition in each half. The public function then reads the same everywhere: clear, check the targets, call `replaceFiles`. The Unix definition takes over the existing loops, including the `::unlink` of temporaries made for earlier files and the rename loop that tries every rename even after one has failed.

Building the one-element vector copies a `QString` and a `QByteArray`. Both are implicitly shared in Qt, so the copy raises reference counts and does not duplicate the file's bytes. The braces `{{path, bytes}}` select the vector's initializer-list constructor with a single pair, so there is no confusion with another overload.

Failure reasons get a small helper, `fail`, which stores the phrase and returns false. Today the pair "assign `lastProblem`, return false" stands in `renameOver`, three times in the `QSaveFile` code and in both target checks. With `fail`, the two steps cannot come apart. `writeTemporary` reports failure through an empty path rather than a bool, so it calls `fail` only to store the reason and ignores the result.

In the `QSaveFile` half, opening, writing and committing become one condition joined by `||`. Evaluation stops at the first step that fails, and `errorString()` is read straight afterwards, so the stored text still belongs to that step. The present code also calls `cancelWriting()` after a short write. I can leave that out, because `QSaveFile` replaces the target only in `commit()`, and a short write never gets that far; destroying the object discards its temporary. The present code also reads the error string before cancelling, so the text does not depend on that call either.

Take an empty path passed to `writeFileAtomically`. Under the present lines its own check stores 目标是文件夹 and returns false. Under the new lines the one-element group reaches the check in `writeFilesTogether`, where `path.isEmpty()` is true, and `fail` stores the same phrase and returns false. No temporary is created in either case.

Now take a group of two files on Unix where the second temporary fails with `ENOSPC`. At present the first temporary is unlinked, `lastProblem` holds 磁盘已满, and the result is false with both targets untouched. `replaceFiles` does exactly the same. If instead both temporaries succeed and only the first rename fails with `EACCES`, the second rename is still tried, the result is false, and the reason is 没有写入权限, again as now. Callers such as `AppStore.cpp` return `lastWriteProblem()` directly after a failed group write, so these phrases matter.

An empty group deserves a look as well. Neither the check loop nor `replaceFiles` has anything to iterate over, so the result is true and the reason is left cleared, as it is today.

File name conversion is the last repetition. `nativePath` already wraps `QFile::encodeName`, but it exists only in the Unix half, so the temporary-name test and the stale-file scan spell the conversion out again. I move it above the platform split and add `fromNative` for the opposite direction, which the scan needs twice. A name such as `profile.json.a1B2c3` passes through the same Qt calls as before, so it is recognised in the same way. I keep the separate decoding of the bare name and of the full path, because taking the name from `QFileInfo` would be a different computation for no real gain.

The comments have to move with the code they explain. The note that each file is committed in turn, so earlier files are already replaced when a later one fails, now belongs above the `QSaveFile` version of `replaceFiles`. The reasons for writing temporaries first and for calling `renameOver` before `&& ok` go with the Unix version. The public signatures stay as they are, so callers need no change.

Existing tests of the write steps should hold, because a single write on Unix still makes the same two engine calls in the same order. What a test should pin down is that both public functions agree: an empty path and a folder give false with 目标是文件夹 through either one, and a successful write afterwards leaves `lastWriteProblem()` empty. A group containing one good path and one folder should also leave the good path's file unchanged, since the check covers all targets before `replaceFiles` runs. The `QSaveFile` half needs a build on a platform other than Unix, because a Unix build never compiles it.

@@ -29,10 +29,20 @@
 // public write on the same thread clears it.
 thread_local QString lastProblem;
 
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// Stores why a write failed. Always false, so a failing step can return it directly.
+bool fail(const QString &problem) {
+    lastProblem = problem;
+    return false;
+}
+
+// Paths and file names in the file system's own encoding, and back.
+std::string nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+QString fromNative(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
 #ifdef Q_OS_UNIX
 namespace aw = bw::atomic_write;
-
-std::string nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
 QString problemOf(int error) {
     switch (error) {
@@ -54,67 +64,16 @@
 std::string writeTemporary(const QString &path, const QByteArray &bytes) {
     aw::Temporary temp = aw::write_temporary(nativePath(path), {std::string_view(bytes.constData(), size_t(bytes.size()))});
     // Callers tell failure only by the empty path, so the reason has to be stored here.
-    if (temp.error) lastProblem = problemOf(temp.error);
+    if (temp.error) fail(problemOf(temp.error));
     return temp.path;
 }
 
 bool renameOver(const std::string &temp, const QString &path) {
-    if (int error = aw::replace_with(temp, nativePath(path))) {
-        lastProblem = problemOf(error);
-        return false;
-    }
-    return true;
+    const int error = aw::replace_with(temp, nativePath(path));
+    return error == 0 || fail(problemOf(error));
 }
 
-bool writeThroughTemporary(const QString &path, const QByteArray &bytes) {
-    const std::string temp = writeTemporary(path, bytes);
-    return !temp.empty() && renameOver(temp, path);
-}
-#else
-// Elsewhere QSaveFile does the same steps with the platform's own calls.
-bool writeThroughTemporary(const QString &path, const QByteArray &bytes) {
-    QSaveFile file(path);
-    // Without the fallback, a folder where no temporary can be made fails the open instead of
-    // writing into the target in place.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        lastProblem = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        lastProblem = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        lastProblem = file.errorString();
-        return false;
-    }
-    return true;
-}
-#endif
-
-} // namespace
-
-bool writeFileAtomically(const QString &path, const QByteArray &bytes) {
-    lastProblem.clear();
-    if (path.isEmpty() || QFileInfo(path).isDir()) {
-        lastProblem = QStringLiteral("目标是文件夹");
-        return false;
-    }
-    return writeThroughTemporary(path, bytes);
-}
-
-QString lastWriteProblem() { return lastProblem; }
-
-bool writeFilesTogether(const std::vector<std::pair<QString, QByteArray>> &files) {
-    lastProblem.clear();
-    for (const auto &[path, bytes] : files)
-        if (path.isEmpty() || QFileInfo(path).isDir()) {
-            lastProblem = QStringLiteral("目标是文件夹");
-            return false;
-        }
-#ifdef Q_OS_UNIX
+bool replaceFiles(const Files &files) {
     // Every file's temporary first: when one cannot be written, none of the files changes.
     std::vector<std::string> temps;
     for (const auto &[path, bytes] : files) {
@@ -132,13 +91,38 @@
     // ends false if any failed, and lastProblem then holds the reason of the last failure.
     for (size_t i = 0; i < files.size(); ++i) ok = renameOver(temps[i], files[i].first) && ok;
     return ok;
+}
 #else
-    // Each file is committed in turn, so a failure stops at that file while the files before it
-    // are already replaced.
+// Elsewhere QSaveFile does the same steps with the platform's own calls. Each file is committed in
+// turn, so a failure stops at that file while the files before it are already replaced.
+bool replaceFiles(const Files &files) {
+    for (const auto &[path, bytes] : files) {
+        QSaveFile file(path);
+        // Without the fallback, a folder where no temporary can be made fails the open instead of
+        // writing into the target in place.
+        file.setDirectWriteFallback(false);
+        // The first step that fails ends the condition, so the error text is that step's. Without
+        // a commit the target stays as it was.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return fail(file.errorString());
+    }
+    return true;
+}
+#endif
+
+} // namespace
+
+bool writeFileAtomically(const QString &path, const QByteArray &bytes) {
+    return writeFilesTogether({{path, bytes}});
+}
+
+QString lastWriteProblem() { return lastProblem; }
+
+bool writeFilesTogether(const std::vector<std::pair<QString, QByteArray>> &files) {
+    lastProblem.clear();
     for (const auto &[path, bytes] : files)
-        if (!writeThroughTemporary(path, bytes)) return false;
-    return true;
-#endif
+        if (path.isEmpty() || QFileInfo(path).isDir()) return fail(QStringLiteral("目标是文件夹"));
+    return replaceFiles(files);
 }
 
 bool writeFileAtomically(const QString &path, std::string_view bytes) {
@@ -151,23 +135,22 @@
         QStringLiteral("^(profile|application|case|questionnaire|[A-Za-z0-9]+\\.values)\\.json\\.[A-Za-z0-9]{6}$"));
     // For example, "profile.json.a1B2c3" and "x9.values.json.Q7w8E9" match the second pattern,
     // while "notes.json.a1B2c3" does not.
-    return bw::atomic_write::is_temporary_name(QFile::encodeName(fileName).toStdString()) ||
+    return bw::atomic_write::is_temporary_name(nativePath(fileName)) ||
            earlier.match(fileName).hasMatch();
 }
 
 int removeStaleTemporaries(const QString &folder, std::chrono::seconds staleAfter) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
+    fs::directory_iterator it(fs::path(nativePath(folder)), ec);
     if (ec) return 0;
     // With the default 300 seconds, a temporary changed four minutes ago is later than the cutoff
     // and is kept; one changed six minutes ago is removed.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-staleAfter.count());
     int removed = 0;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
-        if (!isAtomicWriteTemporary(name)) continue;
-        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(it->path().string())));
+        if (!isAtomicWriteTemporary(fromNative(it->path().filename().string()))) continue;
+        const QFileInfo info(fromNative(it->path().string()));
         // Only plain files: a folder or a link of that name is somebody else's.
         if (info.isSymLink() || !info.isFile()) continue;
         if (info.lastModified().toUTC() > cutoff) continue;  // a running writer may still hold it
